The annex package benchmark uses only blank white sheet pictures. PNG shrinks those to far less than a real drawing takes, so the timing says little about what a project with heavy plan sheets costs. We want the annex package also measured with sheet pictures that hardly compress, once with a single sheet and once with ten, so that the cost per sheet can be read off. The input must be the same on every run. Annex package results should also report how many picture bytes went in. `BM_annex_package` must keep its name and its blank sheets, so that older timings stay comparable.

`BM_annex_package` builds the Word annex for the large project and serialises it in memory. Its pictures come from `sheet_png()`, which fills a 1600 × 1000 image with white and encodes it once. The same `png` then goes into all ten `SheetPicture` entries. The comment above `sheet_png()` already admits that the byte count is far below that of a real drawing of this size. The benchmark therefore measures mostly the table and the XML, and hardly anything of what the pictures contribute.

That matters because `DocxDocument` keeps the picture bytes in memory and `to_bytes()` lays out the whole package, so every picture byte has to be carried into the result. Whether the writer also tries to compress the PNG data again still has to be checked, but in either case the work probably grows with the number of picture bytes. With blank sheets, a slowdown in that part would disappear in the rest of the time.

I need pictures that PNG cannot shrink much, and noise is the simplest way to get them. Each pixel gets a grey value from 224 to 255, which looks roughly like scanned paper. These are 32 equally likely values, or five bits per pixel. For 1,600,000 pixels that makes about 1,000,000 bytes of content that the encoder cannot remove, against 4,800,000 bytes for the raw RGB values. Drawing lines with a painter would look more like a plan, but lines on white still compress well, and I would have to tune their number to reach a useful size. Writing pixels directly also needs no Qt application object, which the generated main does not create.

The noise must not differ between runs, or the timings would have different inputs. `std::mt19937` produces a sequence fixed by the standard for a given seed, so a constant seed per sheet is enough. `sheet_png()` takes that seed as an optional argument and stays blank without it, so the existing call keeps its meaning. The ten noisy sheets use the seeds 1 to 10. They therefore differ from each other, whereas the blank case repeats one picture ten times.

Adding an argument to `BM_annex_package` itself would be shorter, but the library appends arguments to the reported name, and results stored under the plain name would no longer match. I prefer a second case, `BM_annex_package_scanned`, with the arguments 1 and 10. Both cases call one shared function for the measured loop, so they time exactly the same steps. The difference between the two scanned results, divided by nine, then approximates the cost of one heavy sheet.

Encoding noise is much slower than encoding a white image, and the library may enter a benchmark function several times while it looks for a suitable iteration count. The scanned sheets are therefore built on the first call and kept in a static, and each entry copies only the first `state.range(0)` of them. Those copies share the picture bytes, because `QByteArray` is implicitly shared. All of this happens before the loop, so encoding stays out of the measured time, as it does today.

For the blank case, `sheet_png()` still returns the white image, the names still run from "Plan 1" to "Plan 10", and the loop body is the same. The only visible difference is the new `picture_bytes` counter, which sums the sizes of the PNGs passed in. For `BM_annex_package_scanned/1` the vector holds just "Plan 1" with seed 1, and the counter should be about a million or more. For `/10` it holds all ten sheets, and the counter should be roughly ten times that.

Nothing here needs a separate test, but a few things are worth checking when the benchmark runs. The `picture_bytes` value of each scanned case should be identical from one run to the next with the same Qt build. It should also be far larger for `BM_annex_package_scanned/10` than for `BM_annex_package`, although both have ten sheets. If those two values came out close together, the noise would not be reaching the encoder. The counter is computed after the loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // Export speed on a large project: 2000 elements in families, with openings and cut-outs
-// inside walls and floors, SRE zones and thermal bridges.
+// inside walls and floors, SRE zones and thermal bridges. The annex package is measured with
+// blank sheet pictures and with noisy ones that hardly compress.
 #include "export_word.h"
 #include "export_xml.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 using namespace veltrac;
 
@@ -101,12 +104,26 @@
     return p;
 }
 
-// Encodes one blank white picture, which PNG compresses very well, so its byte count is far below
-// that of a real drawing of this size.
-QByteArray sheet_png()
+// Encodes one sheet picture. Without a seed it is blank white, which PNG compresses very well, so
+// its byte count is far below that of a real drawing of this size. With a seed every pixel gets a
+// random light grey, as in a scan: 32 equally likely values are five bits per pixel, so about one
+// megabyte remains however well PNG compresses.
+QByteArray sheet_png(std::optional<quint32> noise_seed = std::nullopt)
 {
     QImage img(1600, 1000, QImage::Format_RGB32);
     img.fill(Qt::white);
+    if (noise_seed) {
+        // The standard fixes the sequence of this generator, so a seed gives the same picture on
+        // every run.
+        std::mt19937 rng(*noise_seed);
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const int grey = 224 + int(rng() % 32);
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -138,24 +155,56 @@
 }
 BENCHMARK(BM_annex_rows)->Unit(benchmark::kMillisecond);
 
-// The whole package in memory with ten sheet pictures of 1600 × 1000 pixels.
-void BM_annex_package(benchmark::State& state)
+// Ten noisy sheets, each with its own seed so that the pictures differ. Built on the first call
+// and then kept, since encoding noise is slow and a case may be entered several times.
+const std::vector<SheetPicture>& scanned_sheets()
+{
+    static const std::vector<SheetPicture> sheets = [] {
+        std::vector<SheetPicture> sheets;
+        for (quint32 i = 1; i <= 10; ++i)
+            sheets.push_back({QStringLiteral("Plan %1").arg(i), sheet_png(i)});
+        return sheets;
+    }();
+    return sheets;
+}
+
+// The whole package in memory with the given sheet pictures.
+void measure_annex_package(benchmark::State& state, const std::vector<SheetPicture>& sheets)
 {
     const Project& p = large_project();
-    const QByteArray png = sheet_png();
-    std::vector<SheetPicture> sheets;
-    for (int i = 0; i < 10; ++i)
-        sheets.push_back({QStringLiteral("Plan %1").arg(i + 1), png});
     // Building the document and serialising it are timed together; encoding the PNG is not, as the
-    // sheets are prepared above and reused.
+    // callers prepare the sheets beforehand.
     for (auto _ : state) {
         QString error;
         const auto doc = build_word_annex(p, "fr", sheets, &error);
         QByteArray bytes = doc->to_bytes(&error);
         benchmark::DoNotOptimize(bytes);
     }
+    double picture_bytes = 0.0;
+    for (const SheetPicture& sheet : sheets)
+        picture_bytes += double(sheet.png.size());
+    state.counters["picture_bytes"] = picture_bytes;
+}
+
+// Ten blank sheet pictures of 1600 × 1000 pixels.
+void BM_annex_package(benchmark::State& state)
+{
+    const QByteArray png = sheet_png();
+    std::vector<SheetPicture> sheets;
+    for (int i = 0; i < 10; ++i)
+        sheets.push_back({QStringLiteral("Plan %1").arg(i + 1), png});
+    measure_annex_package(state, sheets);
 }
 BENCHMARK(BM_annex_package)->Unit(benchmark::kMillisecond);
+
+// Noisy sheet pictures of the same size; the argument is their number, at most ten.
+void BM_annex_package_scanned(benchmark::State& state)
+{
+    const auto& all = scanned_sheets();
+    const std::vector<SheetPicture> sheets(all.begin(), all.begin() + state.range(0));
+    measure_annex_package(state, sheets);
+}
+BENCHMARK(BM_annex_package_scanned)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
